Trying one variation of a notebook in the host build, such as another flash_file or one extra keys line, means editing the machine profile or keeping a copy of it. Please add a --set=LINE option that takes one profile line for a single run. It may be repeated, and it applies on top of the file from --machine wherever it stands among the arguments. A bad line, or --set with nothing joined to it, ends with exit code 2 and a message. --help should describe the option and list the profile's setting names, and the hint about a missing key should mention it too.

Today the command line can choose a whole machine profile but cannot change one setting in it. The usage text offers --machine=FILE, --log, --pace=MS and --help. Anything else that starts with two dashes and contains an equals sign is refused as an unknown option with ExitBadUsage, which is 2. To rehearse the same update against another flash file, a person has to edit the profile or copy it and change one line in the copy.

The missing-key hint shows the same gap. It tells the person that this build reads keys only from the profile and to add a keys line to it. That is sound advice for a profile they own, but heavy for a shared one, or when the built-in notebook is in use and there is no file to add the line to. A line given for one run answers both situations.

I could add one option for each interesting setting, say one for the flash file and one for keys. That would duplicate a vocabulary the profile already has, and it would need extending with each new key. The program already has ParseMachineProfile, which applies profile lines over an existing MachineProfile and rejects unknown keys and malformed values. So the option takes a profile line as it stands, and its spelling and its checks are those of the profile format.

The order of application needs care. LoadProfileFile is described as giving the default profile with the file's lines applied, so a setting applied as soon as it is met would probably be lost if --machine came after it. I therefore collect the settings in the argument loop and apply them once, when the loop is done. The position of --set relative to --machine then has no effect, while the order of several --set options among themselves is kept.

I also want a single call to the parser rather than one call per setting. The parser reports settings that contradict each other at the later of their lines, so it looks at lines together. Two settings that only make sense as a pair, such as swap_file and swap_file_with, might be refused if the first were parsed alone. Joining them with newlines gives the parser the same view it has of a file.

Joining has a useful side effect for messages: setting number n is line n of the text, so the line number in ProfileError leads straight back to the option the person typed. This holds only if a setting never contains a newline itself, so I reject one that does. A setting without an equals sign of its own is rejected in the same place, because it cannot be a KEY = VALUE line. If the reported line falls outside the settings, the message gives just --set and the reason instead of indexing past the vector.

Take the arguments --set='flash_file = copy.bin' --machine=lab.txt. Under the present code the first argument starts with two dashes and contains an equals sign, so the run ends with "quorin: unknown option --set=flash_file = copy.bin" followed by the list of options, and the exit code is 2. With the new code the setting is stored, lab.txt is loaded, and then the flash_file line is applied over it. The notebook is built with copy.bin as its flash file, and lab.txt itself is untouched.

For a failure, take --set='keys = Esc' --set='flash_fil = x'. The text handed to the parser has two lines, and the parser treats unknown keys as errors, so it should report line 2. The message becomes "quorin: --set=flash_fil = x: " and then the parser's reason, and the exit code is 2. The first setting may already have changed the profile by then, but that does not matter because the program returns before any notebook is installed.

A bare --set deserves its own branch. At present it contains no equals sign, so it falls through to arguments.push_back and is handed to Quorin as one of its own switches, which is a confusing place for the mistake to surface. The new branch says that the line is joined by '=' and returns ExitBadUsage. That is a small change in behaviour for anyone who passes the word --set through to Quorin, and I accept it because the option now owns that name.

The option is only as useful as the names a person can remember, so --help should list them. ProfileKeyName walks the profile's keys and returns null past the last, which means the list cannot drift from the parser's vocabulary. The usage text ends by introducing Quorin's own switch list, so the names have to go before that sentence. I split the sentence off into SwitchesUsage and print the names between the two parts, wrapped to at most 100 columns. Settings are applied before the help branch, so a bad setting is reported even when --help is given.

Some settings accumulate instead of replacing. The profile format says each keys line adds to the key script and each fail_write line adds a rule, so --set='keys = Enter' puts Enter after the keys already in the file. I state this in the usage text, since a person could otherwise expect a replacement. The unknown-option message and the summary at the top also name the new option, because both would be incomplete without it.

Tests should pin a setting that overrides the file with --set both before and after --machine, and two keys settings that arrive in the order given. They should also check exit code 2 for a misspelt key, for --set=keys without a value, for a setting with a newline in it and for the bare form, with the misspelt setting quoted in its message. One check on --help should find flash_file in the list ahead of Quorin's switches. Any existing test that compares the full usage text, the unknown-option message or the missing-key hint has to be looked at, since those three texts grow.

@@ -1,5 +1,5 @@
 // The host build's program: Quorin on a virtual notebook described by a machine profile.
-// quorin [--machine=FILE] [--log] [Quorin's own arguments]; quorin --help.
+// quorin [--machine=FILE] [--set=LINE]... [--log] [Quorin's own arguments]; quorin --help.
 // Exit code: the program's own, or 99 the notebook stopped it (a fault), 98 it waits forever for
 // the switch-off, 97 the firmware switched the notebook off, 96 the firmware cycled its power, 93 the
 // notebook lost its power (a profile's fault), 94 a stop ended a run whose flash holds neither the
@@ -38,9 +38,12 @@
 };
 
 const char HostUsage[] =
-    "usage: quorin [--machine=FILE] [--log] [--pace=MS] [QUORIN'S SWITCHES...]\n"
+    "usage: quorin [--machine=FILE] [--set=LINE]... [--log] [--pace=MS] [QUORIN'S SWITCHES...]\n"
     "The host build: Quorin's own code on a virtual notebook described by a machine profile.\n"
     "  --machine=FILE  the notebook's machine profile (see sim/profiles/); default: the built-in notebook\n"
+    "  --set=LINE      one more line of the profile, for this run: --set='flash_file = copy.bin'. It is\n"
+    "                  applied after the file's lines wherever it stands here, and may be given again;\n"
+    "                  a keys or fail_write line adds to those of the file\n"
     "  --log           after the run, the notebook's call log on standard error\n"
     "  --pace=MS       each 4 KB bank written to the flash takes MS milliseconds of real time, to\n"
     "                  rehearse a stop during an update (a 1 MB update writes 256 banks)\n"
@@ -59,6 +62,10 @@
     "switched the notebook off, 98 Quorin waits for ever for the switch-off, 99 the virtual notebook\n"
     "stopped Quorin (a fault), 93 the notebook lost its power (power_lost_at_bank), 130 Ctrl+C stopped it (128 + the "
     "signal: 143 SIGTERM, 129 SIGHUP), 94 a stop ended a run whose flash file holds neither BIOS.\n"
+    "The settings of a machine profile, for its file and for --set:\n";
+
+// Follows the settings' names and introduces Quorin's own usage.
+const char SwitchesUsage[] =
     "Quorin's switches, as it shows them; /M, which the list leaves out, programs the microcode from\n"
     "MCU.BIN.\n";
 
@@ -178,12 +185,47 @@
     if (log.empty() || log.back().kind != LogKeyboard || log.back().b != LogKeyNone) return;
     std::fprintf(stderr,
                  "quorin: Quorin waited for a key; this build reads keys only from the profile: add a keys line\n"
-                 "  to it, such as keys = \"secret\" Enter (a setup password), F10 (go on after a warning) or Esc\n");
+                 "  to it, such as keys = \"secret\" Enter (a setup password), F10 (go on after a warning) or Esc\n"
+                 "  (for one run, on the command line: --set='keys = Enter')\n");
+}
+
+// Applies the lines given with --set over the profile. They are parsed as one text, as a file's lines
+// are, so that settings which belong together are seen together. On failure `error` says which and why.
+bool ApplySettings(const std::vector<std::string>& settings, MachineProfile& profile, std::string& error)
+{
+    if (settings.empty()) return true;
+    std::string text;
+    for (const std::string& setting : settings) text += setting + "\n";
+    ProfileError fault = {};
+    if (ParseMachineProfile(text.c_str(), uint32_t(text.size()), profile, fault)) return true;
+    error = "--set";
+    // Each setting is one line of the text, so the line's number finds it.
+    if (fault.line >= 1 && fault.line <= settings.size()) error += "=" + settings[fault.line - 1];
+    error += std::string(": ") + fault.reason;
+    return false;
+}
+
+// The names of the profile's settings, as many on a line as fit.
+void PrintSettingNames()
+{
+    const size_t width = 100;
+    std::string line = " ";
+    for (uint8_t i = 0; ProfileKeyName(i) != nullptr; ++i) {
+        const std::string name = ProfileKeyName(i);
+        if (line.size() + 1 + name.size() > width) {
+            std::printf("%s\n", line.c_str());
+            line = " ";
+        }
+        line += " " + name;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 int ShowHelp(const MachineProfile& profile)
 {
     std::fputs(HostUsage, stdout);
+    PrintSettingNames();
+    std::fputs(SwitchesUsage, stdout);
     std::fflush(stdout);
     InstallNotebook(std::make_unique<VirtualNotebook>(profile), {"/?"});
     Run(Notebook());
@@ -199,6 +241,7 @@
     bool showLog = false;
     bool help = false;
     uint32_t paceMs = 0;
+    std::vector<std::string> settings;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -208,6 +251,16 @@
                 std::fprintf(stderr, "quorin: %s\n", error.c_str());
                 return ExitBadUsage;
             }
+        } else if (argument.rfind("--set=", 0) == 0) {
+            const std::string setting = argument.substr(6);
+            if (setting.find('=') == std::string::npos || setting.find('\n') != std::string::npos) {
+                std::fprintf(stderr, "quorin: --set takes one line of a machine profile: --set='KEY = VALUE'\n");
+                return ExitBadUsage;
+            }
+            settings.push_back(setting);
+        } else if (argument == "--set") {
+            std::fprintf(stderr, "quorin: --set takes the profile line joined by '=': --set='KEY = VALUE'\n");
+            return ExitBadUsage;
         } else if (argument == "--log") {
             showLog = true;
         } else if (argument.rfind("--pace=", 0) == 0) {
@@ -224,12 +277,19 @@
             return ExitBadUsage;
         } else if (argument.rfind("--", 0) == 0 && argument.find('=') != std::string::npos) {
             std::fprintf(stderr,
-                         "quorin: unknown option %s; the options are --machine=FILE, --log, --pace=MS and --help\n",
+                         "quorin: unknown option %s; the options are --machine=FILE, --set=LINE, --log, --pace=MS "
+                         "and --help\n",
                          argument.c_str());
             return ExitBadUsage;
         } else {
             arguments.push_back(argument);
         }
+    }
+    // Only now: loading a file starts from the default profile and would undo settings applied before it.
+    std::string settingError;
+    if (!ApplySettings(settings, profile, settingError)) {
+        std::fprintf(stderr, "quorin: %s\n", settingError.c_str());
+        return ExitBadUsage;
     }
     if (help) return ShowHelp(profile);
     InstallNotebook(std::make_unique<VirtualNotebook>(profile), arguments);
